The general design reader tests cannot tell a dropped record from one that puts a field back to its default. The out-of-range cases start from cleared contents and expect cleared contents, they send several bad records together so that one can hide another, and they never look at whether a dropped record is reported. Out-of-range grid, tick, user size, barrel count and size option records should be shown to leave earlier values alone and to be reported. Accepted records should be shown to change just the value they name. Otherwise a reader that loses a user's data could still pass.

The case for user size, barrel count and size option out of range sends a run of bad records to freshly cleared contents. It then expects empty user sizes, a barrel position of 0 and the size option off. Those are the values the contents begin with, so the case proves less than it seems to. A reader that ignores a bad record passes, and so does a reader that answers a bad record by clearing the field.

The size option shows this most clearly. Take the record `12,2`. Under the present check the option starts off and must end off. A reader that treats any value except 1 as "off" would store false, and `EXPECT_FALSE(w.culvert.userSizeOption)` would still hold. In a real file where an earlier record has turned the option on, that same reader would silently throw away the user's choice.

The barrel count has the same hole. If `11,3` were taken as position 0, the expectation of 0 would be met. The design grid case is similar, because its bad records are compared with a blank grid through `blankDesign`. A refused row or column that emptied a cell would go unnoticed there.

Batching makes it weaker still. The user size case holds `11,3` followed by `11,-1`, and `12,2` followed by `12,-1` and `12,-2`. Only the final state is checked, so a later record can undo the damage an earlier one did. When such a case does fail, it also does not say which record was responsible.

The third gap is reporting. The lambdas in these cases receive only the contents, so they have no way to look at the list of skipped records. `SkippedRecords` exists so that the user hears about what the read could not use. A record dropped without a word is a defect of its own, and nothing in these lambdas would reveal it.

I therefore want the bad records read on top of a design that already has values, one record per read. `SmallDesign` is the natural base: its barrel position is 1 and its size option is on, while cleared contents have 0 and off. A small helper, `ReadSmallDesignThen`, writes that design's records and puts one more record after them. The frame around the records comes from `ReadRecords`, as it does for the other cases.

For comparison I use `Written` on the contents that were read. It gives the section's records as text, so one equality covers the design grid, the inverts, the culvert choice and the user sizes. The base has to be the design after a read and not `SmallDesign()` itself, because a read brings the design grid to its ten rows and the two would differ in blank records. `Written` stops the result rows at the first one without a discharge, so I compare the number of result rows separately. That is what catches a refused row that still grew the grid.

With `12,2` after the small design, the correct reader leaves the option on, and the text still ends in the record for option 1. The faulty reader described above would write option 0, and the equality fails under the trace "size option past the last". With `11,3`, the position must still be 1. A reset to 0 fails, and so does clamping to 2, the highest position.

Each dropped record must also raise the skipped count to exactly 1. I first assert that the base read reports 0, so the one report can only come from the added record. I leave the wording of the reports out, because the count is what this test is about and the texts probably belong to the code that names the damage.

The record `11,-1` needs separate treatment. `Reader::Choice` takes -1 as the writer's mark for no choice and leaves the value alone without skipping the record, whereas a -1 for the size option is skipped. The present comment says that negatives are refused too, which is not quite right for the barrel count, so I correct it. In the new tests `11,-1` stands among the accepted records as one that changes nothing, and I make no claim there about how it is reported.

Accepted records deserve the mirror image of this check. A record that sets its own value but disturbs a neighbour is as harmful as a bad record that is not dropped. The second test applies one accepted record to the small design and makes the matching change to a copy of the base contents, then compares the two as written. It includes turning the size option back off and blanking a user size, which need a value to be there beforehand. It also pins two one-way rules: `NOTCHECKED` leaves a ticked row ticked, and a flag of 0 with a new headwater elevation leaves the row red while replacing its text.

A few existing cases can be sharpened for the same reason. The case that grows the result grid looks at one cell of the new row, so I also require the eleven rows before it to be blank and the rest of that row to be empty. The red flag beside another column should still deliver its text, so `"x"` in column 4 is checked along with the flag. The in-range user size case looks at box 4 alone, and comparing the whole array shows that the other four stay empty. The design grid case gains a negative column, next to the negative row it already has.

I considered rewriting the out-of-range user size case to start from set values and dropping its default version. That would trade one blind spot for another. Starting with the option on, a reader that takes 2 as "on" would pass, while the present case catches it because the option starts off. The two starting points complement each other, so the existing checks stay and the new tests stand beside them.

Nothing in the reader or writer has to change, since the section's code already behaves this way as I read it: an out-of-range row, column or choice is skipped before anything is stored. What the tests should pin down is that order of events, because moving a store ahead of its range check is an easy slip. The description at the top of the file also gains a sentence about the two tests that read one more record, so that the reason for a full base design is clear to the next reader.

@@ -5,7 +5,8 @@
  * harness. The harness returns a result, an error text, the read contents and a list of the
  * records it skipped. The cases cover row and column ranges, the design tick, user sizes and
  * options, how the type, inlet and size choice pulls values from the catalogue, and how a fault
- * stops the read.
+ * stops the read. Two tests read one more record after the whole of SmallDesign, to show what a
+ * dropped record leaves alone and what an accepted one changes.
  */
 #include "project_file/GeneralDesignSection.h"
 #include "CatalogueLoading.h"
@@ -81,6 +82,11 @@
     return ProjectFileHarness::Read(Header + records + End);
 }
 
+// Reads SmallDesign's records and then one more, given without its marker and line end.
+ProjectFileHarness::Outcome ReadSmallDesignThen(const std::string& record) {
+    return ReadRecords(Written(SmallDesign()) + Marker + record + "\r\n");
+}
+
 } // namespace
 
 // The writer's output must match the golden file byte for byte, so any change in format or quoting
@@ -161,7 +167,10 @@
              // File row 12 lands in resultRows[11], since grid row 0 is the heading. The grid then
              // has 13 rows counting the heading.
              ASSERT_EQ(w.resultRows.size(), 12u);
-             EXPECT_EQ(w.resultRows[11].cells[1], "9.00");
+             for (size_t r = 0; r < 11; ++r) {
+                 EXPECT_EQ(w.resultRows[r].cells, GenDesignResults::RowTexts()) << "index " << r;
+             }
+             EXPECT_EQ(w.resultRows[11].cells, ResultRow({"", "9.00"}).cells);
              EXPECT_FALSE(w.resultRows[11].exceeded);
          }},
         {"result row at the cap, its headwater elevation red",
@@ -174,7 +183,11 @@
          }},
         // Only the headwater elevation shows red; a save writes 0 for any other.
         {"a red flag beside another column", Marker + "2,1,4,\"x\",1\r\n",
-         [](const W& w) { EXPECT_FALSE(w.resultRows[0].exceeded); }},
+         [](const W& w) {
+             // The record is not dropped: its text is kept, only its flag has no effect.
+             EXPECT_EQ(w.resultRows[0].cells[4], "x");
+             EXPECT_FALSE(w.resultRows[0].exceeded);
+         }},
         {"result rows beyond the cap, below 1 and columns outside",
          Marker + "2," + std::to_string(cap + 1) + ",0,\"x\",0\r\n" + Marker +
              "2,2147483647,0,\"x\",0\r\n" + Marker + "2,0,1,\"heading\",0\r\n" + Marker +
@@ -191,7 +204,7 @@
          }},
         {"design rows are never grown",
          Marker + "1,11,1,\"x\"\r\n" + Marker + "1,0,1,\"x\"\r\n" + Marker + "1,1,5,\"x\"\r\n" +
-             Marker + "1,-1,0,\"CHECKED\"\r\n",
+             Marker + "1,-1,0,\"CHECKED\"\r\n" + Marker + "1,1,-1,\"x\"\r\n",
          blankDesign},
         {"only CHECKED in that letter case ticks",
          Marker + "1,3,0,\"checked\"\r\n" + Marker + "1,4,0,\"CHECKED\"\r\n" + Marker +
@@ -212,7 +225,8 @@
              "11,-1\r\n" + Marker + "12,2\r\n" + Marker + "12,-1\r\n" + Marker + "12,-2\r\n",
          [](const W& w) {
              // Index 5 is past the five user sizes, position 3 and option 2 are out of range, and
-             // negatives are refused too. The defaults stay.
+             // negatives are refused too, except that a barrel count of -1 means no choice and
+             // leaves the position as it is. The defaults stay.
              EXPECT_EQ(w.culvert.userSizes, (std::array<std::string, 5>{}));
              EXPECT_EQ(w.culvert.userNumBarrelsPosition, 0);
              EXPECT_FALSE(w.culvert.userSizeOption);
@@ -221,7 +235,7 @@
          Marker + "10,4,\"2.5\"\r\n" + Marker + "11,2\r\n" + Marker + "12,1\r\n",
          [](const W& w) {
              // The last user size, index 4, is the highest accepted.
-             EXPECT_EQ(w.culvert.userSizes[4], "2.5");
+             EXPECT_EQ(w.culvert.userSizes, (std::array<std::string, 5>{"", "", "", "", "2.5"}));
              EXPECT_EQ(w.culvert.userNumBarrelsPosition, 2);
              EXPECT_TRUE(w.culvert.userSizeOption);
          }},
@@ -234,6 +248,85 @@
         ProjectFileHarness::Outcome outcome = ReadRecords(c.records);
         ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
         c.check(outcome.generalDesign);
+    }
+}
+
+// Cleared contents cannot show that a dropped record leaves a value alone, because a value put back
+// to its default looks the same there. SmallDesign has barrel position 1 and the size option on,
+// where cleared contents have 0 and off. Each record is read on its own, so that no later one can
+// hide what it did.
+TEST(GeneralDesignSection, ADroppedRecordLeavesEarlierValuesAndIsTold) {
+    const ProjectFileHarness::Outcome before = ReadRecords(Written(SmallDesign()));
+    ASSERT_EQ(before.result, Result::Complete) << before.error;
+    ASSERT_EQ(before.skipped.Count(), 0u);
+    const std::string kept = Written(before.generalDesign);
+
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const std::string pastCap = std::to_string(ProjectFileFormat::MaxGridRow + 1);
+    const std::vector<Case> cases = {
+        {"design row past the last", "1,11,1,\"x\""},
+        {"design row 0", "1,0,1,\"x\""},
+        {"design column past the last", "1,1,5,\"x\""},
+        {"negative design column", "1,1,-1,\"x\""},
+        {"lower-case tick on a ticked row", "1,1,0,\"checked\""},
+        {"lower-case tick on an unticked row", "1,2,0,\"checked\""},
+        {"result row past the cap", "2," + pastCap + ",1,\"x\",0"},
+        {"result row 0", "2,0,1,\"x\",0"},
+        {"result column past the last", "2,1,15,\"x\",0"},
+        {"negative result column", "2,1,-1,\"x\",0"},
+        {"user size past the last", "10,5,\"48\""},
+        {"negative user size", "10,-1,\"48\""},
+        {"barrel count past the last", "11,3"},
+        {"size option past the last", "12,2"},
+        {"negative size option", "12,-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectFileHarness::Outcome after = ReadSmallDesignThen(c.record);
+        ASSERT_EQ(after.result, Result::Complete) << after.error;
+        EXPECT_EQ(after.skipped.Count(), 1u);
+        EXPECT_EQ(Written(after.generalDesign), kept);
+        // Blank result rows are not written, so a grid grown by mistake shows only in its size.
+        EXPECT_EQ(after.generalDesign.resultRows.size(), before.generalDesign.resultRows.size());
+    }
+}
+
+// An accepted record replaces the value it names and leaves the rest of the design as it was.
+TEST(GeneralDesignSection, AnAcceptedRecordChangesOnlyTheValueItNames) {
+    const ProjectFileHarness::Outcome before = ReadRecords(Written(SmallDesign()));
+    ASSERT_EQ(before.result, Result::Complete) << before.error;
+
+    using W = GenDesignContents;
+    struct Case {
+        const char* name;
+        std::string record;
+        std::function<void(W&)> change; // what the record does to the design read before it
+    };
+    const std::vector<Case> cases = {
+        {"a design cell", "1,2,3,\"12.5\"", [](W& w) { w.designRows[1].cells[2] = "12.5"; }},
+        {"a tick", "1,2,0,\"CHECKED\"", [](W& w) { w.designRows[1].used = true; }},
+        {"NOTCHECKED leaves a ticked row ticked", "1,1,0,\"NOTCHECKED\"", [](W&) {}},
+        {"a headwater elevation with flag 0 stays red", "2,1,3,\"103.00\",0",
+         [](W& w) { w.resultRows[0].cells[3] = "103.00"; }},
+        {"a discharge in a blank result row", "2,2,1,\"300.00\",0",
+         [](W& w) { w.resultRows[1].cells[1] = "300.00"; }},
+        {"a user size", "10,2,\"48\"", [](W& w) { w.culvert.userSizes[2] = "48"; }},
+        {"a blank user size", "10,0,\"\"", [](W& w) { w.culvert.userSizes[0] = ""; }},
+        {"a barrel count", "11,0", [](W& w) { w.culvert.userNumBarrelsPosition = 0; }},
+        {"no barrel count leaves the earlier one", "11,-1", [](W&) {}},
+        {"the size option turned off", "12,0", [](W& w) { w.culvert.userSizeOption = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectFileHarness::Outcome after = ReadSmallDesignThen(c.record);
+        ASSERT_EQ(after.result, Result::Complete) << after.error;
+        W expected = before.generalDesign;
+        c.change(expected);
+        EXPECT_EQ(Written(after.generalDesign), Written(expected));
+        EXPECT_EQ(after.generalDesign.resultRows.size(), expected.resultRows.size());
     }
 }
 
